When a program under test stops responding or exits during a latency series, the benchmark keeps trying the remaining reports and spends two seconds or more on each, without saying what went wrong. A long run can hang for many minutes this way and still end with figures that are only marked incomplete. Stop timing a reader that has clearly stopped responding, and print on stderr which reader it was, what its last report failed to reach and the program's output. An isolated slow report must not end a series. Figures cut short stay marked incomplete and hold what was timed until then.

TimeOne waits for up to three things: a pending read on the emulated box, the new switch byte in the block and, where a companion is given, its message. Each wait has a limit of 2s. When one of them runs out, the function sets `into.complete` to false and returns. Interleave learns nothing of this, because TimeOne returns void, so it goes straight on to the next report.

That is reasonable for one slow report on a loaded machine, but not for a program that has hung or exited. Such a program misses the next report for the same reason, and the loop still pays for every report in the series. The cost therefore grows with the `reports` argument, and the only trace left behind is a single boolean.

Take a bare reader that connects and then hangs before it handles its first report. The first warm-up report misses the block after 2 s, and each later one probably finds no read pending and costs another 2 s. The 20 warm-up reports take about 40 s under the present lines. The measured series then starts on the same dead reader, so 1000 reports would add about 2000 s.

With the new lines the same reader is given up after its third miss, about 6 s into the warm-up. The remaining 17 warm-up reports are skipped without a wait. The measured series skips all of its reports too and is marked incomplete, so `into` ends with no timings from this run and `complete` false. If the reader has exited instead of hanging, it is given up after its first miss, about 2 s in.

To get there, Interleave has to know whether a report missed and what it missed. I let TimeOne return a `const char*` that is null on success and otherwise a short phrase for the step that timed out. An enum would need a second mapping to text for its one consumer, and a plain bool would lose the most useful part of the diagnosis. Setting `complete` moves into Interleave, where both the missed and the skipped reports pass through.

The limit is three misses in a row, reset by any report that succeeds. Giving up on the first miss would be simpler, but the interleaving exists precisely because the machine has passing load, and one stall should not throw away a long series. A total count without the reset would penalise long series, where a few scattered misses are more likely. Scattered misses therefore behave as they do now: the series goes on and is marked incomplete.

An ended program is different, because no amount of patience brings it back. ChildProcess has Running(), so NoteMiss asks for it on a miss and gives up at once when the answer is false. I ask only after a miss, so a series without misses makes no such call, and the call never falls between sending a report and taking its timestamps. Running() may reap the child, and Stop has to cope with that afterwards. ChildProcess remembers an exit code, so it probably does, but this still has to be checked.

The state belongs in Subject rather than in a local variable of Interleave. One Subject serves the warm-up and the measured series of the bare reader, and the program series passes its Subject to the warm-up in the same way. With `givenUp` stored there, a reader that dies in the warm-up costs nothing in the series that follow. A local counter would start again at zero and pay for three more timeouts each time. Every run constructs its own Subject, so giving up in one round does not affect the next one.

Skipped reports must not make a series look clean. Interleave therefore sets `latency->complete` to false for each report it skips, before it would call `beforeEach`. This matters most when the warm-up gives up, because the measured Latency then sees no miss of its own and would otherwise stay complete with nothing in it. Skipping the hook also avoids preparing a report that is never sent.

One consequence is visible in the figures. If the block is updated but the companion never gets its message, TimeOne currently still records a block time for every report, at 2 s apiece. Now the subject is given up after three such reports, and since that normally happens in the warm-up, the measured series holds no block times. I accept that: the series is incomplete in both cases, and the stderr text says that no message reached the companion. Percentile returns 0 for an empty list, so an empty series is safe to evaluate.

The message needs a name and the child process, so Subject gains both. The bare reader passes a literal, and the product series passes `ProfileOf(variant).fileName`. NoteMiss prints the number of misses in a row, the step that the last report missed, whether the program is still running or has ended, and its captured output. The three literal timeouts become kStepTimeout, since they are now one half of a rule whose other half is kMaxMissesInARow, and its value stays 2s.

A test should pin down four cases. A child that exits after connecting gives up on the first miss, and one that hangs gives up on the third. Two misses followed by a success let the series run to its end, with `complete` false and the counter back at zero. A subject given up in the warm-up leaves the next Latency empty and incomplete, with the stderr text printed once. A run without misses must still count every report, because then neither `missesInARow` nor `givenUp` ever changes.

@@ -18,9 +18,20 @@
 // The emulated box's interrupt-IN endpoint interval (10 ms, its descriptor's bInterval).
 constexpr Clock::duration kEndpointInterval = 10ms;
 
-// One reader under test: its emulated box, how to read its block's switch byte, and the
-// companion window its reports reach (none for the bare reader and Korvelanix).
+// How long each step of a report may take (the read pending before it, the block, the
+// companion's message) before the report counts as missed.
+constexpr Clock::duration kStepTimeout = 2s;
+
+// A subject that misses this many reports in a row is given up: it no longer responds, and
+// every further report would only wait for its time-out. Fewer may be a passing load.
+constexpr int kMaxMissesInARow = 3;
+
+// One reader under test: its name in messages, its process, its emulated box, how to read its
+// block's switch byte, and the companion window its reports reach (none for the bare reader
+// and Korvelanix).
 struct Subject {
+  const char* name;
+  ChildProcess* program;
   EmulatedSwitchBox* box;
   std::function<std::uint8_t()> switchByte;
   CompanionWindow* companion;
@@ -28,16 +39,17 @@
   // endpoint no more often than its interval; zero: back to back.
   Clock::duration gap{};
   Clock::time_point lastSent{};
+  // Kept over all series of the subject, so that one given up costs the later ones no time.
+  int missesInARow = 0;
+  bool givenUp = false;
 };
 
 // Sends one report that toggles input 0 (so one message where a companion is told) and times
-// it into `into`.
-void TimeOne(Subject& subject, Latency& into) {
+// it into `into`. Null when every step came in time, else what did not (for NoteMiss).
+const char* TimeOne(Subject& subject, Latency& into) {
   const std::uint8_t bits = static_cast<std::uint8_t>((subject.switchByte() ^ 1) & 0x1f);
-  if (!SpinUntil([&] { return subject.box->ReadPending(); }, 2s)) {
-    into.complete = false;
-    return;
-  }
+  if (!SpinUntil([&] { return subject.box->ReadPending(); }, kStepTimeout))
+    return "no read was pending";
   CompanionWindow* companion = subject.companion;
   const std::size_t messagesBefore = companion != nullptr ? companion->Count() : 0;
   if (subject.gap != Clock::duration{})
@@ -45,34 +57,52 @@
   const Clock::time_point sent = Clock::now();
   subject.lastSent = sent;
   subject.box->SendReport(Report(bits));
-  if (!SpinUntil([&] { return subject.switchByte() == bits; }, 2s)) {
-    into.complete = false;
-    return;
-  }
+  if (!SpinUntil([&] { return subject.switchByte() == bits; }, kStepTimeout))
+    return "the report did not reach the block";
   into.block.push_back(Micros(Clock::now() - sent));
   if (companion != nullptr) {
-    if (!SpinUntil([&] { return companion->Count() > messagesBefore; }, 2s)) {
-      into.complete = false;
-      return;
-    }
+    if (!SpinUntil([&] { return companion->Count() > messagesBefore; }, kStepTimeout))
+      return "no message reached the companion";
     into.companion.push_back(Micros(companion->At(messagesBefore).at - sent));
   }
   ++into.reports;
+  return nullptr;
+}
+
+// Counts a missed report of `subject`. Gives the subject up, and says so with its program's
+// output, after kMaxMissesInARow of them, or at once when the program has ended.
+void NoteMiss(Subject& subject, const char* missed) {
+  const bool running = subject.program->Running();
+  if (++subject.missesInARow < kMaxMissesInARow && running) return;
+  subject.givenUp = true;
+  std::fprintf(stderr, "%s given up, missed reports in a row: %d, the last: %s (program %s):\n%s\n",
+               subject.name, subject.missesInARow, missed, running ? "still running" : "ended",
+               subject.program->Output().c_str());
 }
 
 using Series = std::vector<std::pair<Subject*, Latency*>>;
 
 // `reports` rounds; each round times one report of every subject, starting with a different
-// one each round, so that the machine's passing load falls on all of them alike. `beforeEach`
-// runs before each report, outside the timing.
+// one each round, so that the machine's passing load falls on all of them alike. A subject
+// given up is left out from then on, and its series marked incomplete. `beforeEach` runs
+// before each report, outside the timing.
 template <typename Hook>
 void Interleave(const Series& subjects, int reports, Hook beforeEach) {
   const std::size_t n = subjects.size();
   for (int round = 0; round < reports; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       auto [subject, latency] = subjects[(round + k) % n];
+      if (subject->givenUp) {
+        latency->complete = false;
+        continue;
+      }
       beforeEach();
-      TimeOne(*subject, *latency);
+      if (const char* missed = TimeOne(*subject, *latency)) {
+        latency->complete = false;
+        NoteMiss(*subject, missed);
+      } else {
+        subject->missesInARow = 0;
+      }
     }
   }
 }
@@ -96,7 +126,7 @@
   auto reader = StartUnderTestbed(
       testbed, {NativeBinDir() + "/bare-libusb-reader", "1209", "5701", path}, nullptr);
   if (SpinUntil([&] { return bytes[0] == 1 && box.ReadPending(); }, 30s)) {
-    Subject subject{&box, [&] { return bytes[1]; }, nullptr, gap};
+    Subject subject{"bare reader", reader.get(), &box, [&] { return bytes[1]; }, nullptr, gap};
     Latency warm;
     Interleave({{&subject, &warm}}, 20);
     Interleave({{&subject, &into}}, reports);
@@ -127,7 +157,8 @@
                  program->Output().c_str());
     run.latency.complete = false;
   } else {
-    Subject subject{&box, [&] { return block.Byte(1); }, companion, gap};
+    Subject subject{ProfileOf(variant).fileName, program.get(), &box,
+                    [&] { return block.Byte(1); }, companion, gap};
     // Warm-up: the first lookup of the companion, first-time paths of the libraries.
     Latency warm;
     Interleave({{&subject, &warm}}, 20);
